The Accounts page tests barely cover the entry dialog's Cancel. The one cancelled case types only an amount, which is not an entry anybody would post, and it is a new deposit. The entry helper always presses OK, so a test that wants Cancel has to write its own script. I would like tests to be able to cancel a completely filled dialog as easily as they accept one. They should also show that Cancel leaves the register, the totals, the stored records, the check number warning and the category total alone, for new postings and for the change of a posted check.

AnswerDialog fills the amount, description, listed account, check number and cleared tick of the entry dialog, and queues that script through ui.AnswerEntryDialog. It passes no second argument, so the default of that method applies and the dialog is closed with OK. Every test that goes through the helper therefore accepts its entry. A test that wants the user to back out has to bypass the helper and write its own lambda.

The test ACancelledDialogAndANoAnswerChangeNothing does exactly that. Its script sets the amount to "10" and nothing else, and then closes the dialog with DialogOutcome::Cancelled. The checks after the click are an empty register and a sound count of 0. These are right, but the situation is a weak one, because a half-filled form is the entry where Cancel has the least to prove.

The interesting user is the one who has filled in everything and then changes his mind. With a complete entry, the only reason for nothing to be posted is the button pressed. With only an amount, an empty register could also come from an entry that was probably unfit to post anyway. I want the cancelled entry to be the same one that the test posts a few lines later with OK, so that the outcome is the only difference between the two.

The scripted interaction already accepts the outcome as the second argument of AnswerEntryDialog, so nothing outside this file has to change. I give AnswerDialog a last parameter, press, which defaults to DialogOutcome::Ok, and pass it on. The existing calls keep their meaning because none of them passes a sixth argument. The lambda captures by value as before, and press is used outside it, in the call that queues the script.

That parameter alone would be awkward to use. It comes after number and cleared, so a cancelled deposit would have to spell out an empty number and a false tick just to reach it. I therefore add CancelDialog, which takes the same arguments as AnswerDialog and forwards them with DialogOutcome::Cancelled. Copying the body into a second helper would be worse, since the search for the listed account and the rule for the price field would then exist twice.

In the existing cancelled case I replace the hand-written script with CancelDialog("10", "Refund", "Other Income"). Under the present lines the dialog receives the text 10 and no description or account. Under the new lines it receives 10, Refund and Other Income, and the register must still be empty with a sound count of 0. The accepted deposit that follows types the same three values, so the pair reads as one comparison.

I also check that all queued answers were used straight after that click. Today, if the click opened no dialog, the register would be empty and the sound count 0, so both checks would hold at that point. The unused cancelled answer would then be taken by the next deposit, and the failure would appear further down, where it misleads. The new check puts the failure at the click that caused it.

The other additions in this case follow from nothing having been posted. No message box appears, the balance still reads $0.00, Delete Record stays disabled because there is no row to delete, and the club's actrecs table holds 0 records. The last one matters because a page could leave its grid alone and still have written to the store.

Changing a posted check deserves a test of its own, because there is something to damage. A change has to replace an old amount with a new one, so a page that touched the record before looking at the outcome could lose the old figures. The new test posts a $25.00 check for Stamps, opens it by double-click, types 30, Envelopes, number 102 and a cleared tick, and cancels. The row must still read Stamps, 101 and ($25.00), with the uncleared mark.

I choose the typed values so that each one would show if it leaked. The amount would move bal and totalassets from ($25.00) to ($30.00), the cleared tick would bring ostdeb from $25.00 to $0.00, and the description and number would appear in the row. The test then chooses the Accounts tab again so that the page rereads the account, and compares the rows once more. This separates a grid that was merely not refreshed from a record that is really unchanged.

The same test opens the check a second time and accepts the change. The request for that dialog has to carry the stored description Stamps and the amount 25, not what was typed before Cancel. It is the third request, after the new check and the cancelled change, because ui.Clear() empties only the recorded events and keeps the requests. I add a sentence on that to the comment at the head of the file, since the index would puzzle a reader otherwise.

Check numbers give another place where a cancelled entry could leave a trace, because the status bar warns when a number was used before. I add a test that cancels check 101 for $25 and then posts the identical check. After the cancel the balance is $0.00 and the status bar is empty. After the posting the message must be exactly the warning that Cash is below zero at ($25.00), with no second warning about the number.

In the categories test I cancel a $40 check for Operating Expenses after the posted one of $25. The category total there is already expected to be $25.00, so the expectation stands, but it now also says that the cancelled entry is left out. Had it been counted, the total would read $65.00. I extend the comment beside that expectation so that the figure is explained where it is checked.

I leave Abort out. The ledger tells it apart from Cancel, but it deserves its own look at what the page does with it, and these tests are about a user who presses Cancel. I also leave the status bar out of the cancelled change, because whether an older warning should survive a cancelled dialog is a separate question that still has to be checked. No existing expectation is removed or loosened.

@@ -6,7 +6,9 @@
  * answers in order. ui.Clear() drops what earlier steps recorded, so each check sees only the
  * latest messages and events. PostDuesDeposit writes straight to the ledger rather than through
  * the page, so the tests that use it choose the tab again to have the page reread its account. The
- * expected texts show a club in 1999 whose dialog postings are dated 12/31/1999.
+ * expected texts show a club in 1999 whose dialog postings are dated 12/31/1999. The requests in
+ * ui.EntryRequests() are kept across ui.Clear(), so their positions count every dialog that a test
+ * has opened, cancelled ones included.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,9 +55,10 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
-  // Queues what the user types into the entry dialog of an account transaction.
+  // Queues what the user types into the entry dialog of an account transaction, and the button that
+  // then closes the dialog.
   void AnswerDialog(QString amount, std::string desc, std::string listed, std::string number = "",
-                    bool cleared = false) {
+                    bool cleared = false, DialogOutcome press = DialogOutcome::Ok) {
     // The answer runs later, when a click opens the dialog and after this method has returned, so
     // the lambda captures every argument by value.
     ui.AnswerEntryDialog([=](EntryDialog& dialog) {
@@ -69,7 +72,14 @@
       // the dialog's items.
       form.accountbox.selected = static_cast<int>(std::find(items.begin(), items.end(), listed) - items.begin());
       form.cleared.checked = cleared;
-    });
+    }, press);
+  }
+
+  // The same typing by a user who then presses Cancel: the entry is complete, so only the button
+  // keeps it from being posted.
+  void CancelDialog(QString amount, std::string desc, std::string listed, std::string number = "",
+                    bool cleared = false) {
+    AnswerDialog(amount, desc, listed, number, cleared, DialogOutcome::Cancelled);
   }
 
   // A deposit written by a dues collection, posted as the member ledger posts it.
@@ -152,6 +162,21 @@
   EXPECT_EQ(Text("accountcnt"), QStringLiteral("3"));
 }
 
+TEST_F(AccountsPageTest, TheCheckNumberOfACancelledDialogIsStillUnused) {
+  QStatusBar* status = window->statusBar();
+  CancelDialog("25", "Stamps", "Operating Expenses", "101");
+  Click("actcheck");
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(Text("bal"), QStringLiteral("$0.00"));
+  EXPECT_EQ(status->currentMessage(), QString());
+
+  // The same check, now posted, warns of the balance but not of its number.
+  AnswerDialog("25", "Stamps", "Operating Expenses", "101");
+  Click("actcheck");
+  EXPECT_EQ(status->currentMessage(), QStringLiteral("Warning: Cash is below zero: ($25.00)."));
+  EXPECT_EQ(Text("accountcnt"), QStringLiteral("1"));
+}
+
 TEST_F(AccountsPageTest, EntersChangesAndDeletesACheck) {
   AnswerDialog("25", "Stamps", "Operating Expenses", "101");
   Click("actcheck");
@@ -202,10 +227,16 @@
 
 TEST_F(AccountsPageTest, ACancelledDialogAndANoAnswerChangeNothing) {
   // Whatever the cancelled dialog holds is discarded: nothing is posted and no sound is made.
-  ui.AnswerEntryDialog([](EntryDialog& dialog) { dialog.Form().amount.text = "10"; }, DialogOutcome::Cancelled);
+  // The entry is the one that is posted below, so only the button makes the difference.
+  CancelDialog("10", "Refund", "Other Income");
   Click("actdeposit");
+  EXPECT_TRUE(ui.AllAnswersUsed());
   EXPECT_TRUE(GridRows().isEmpty());
   EXPECT_EQ(ui.SoundCount(), 0);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Text("bal"), QStringLiteral("$0.00"));
+  EXPECT_FALSE(Find<QWidget>(*window, "deleterecord")->isEnabled());
+  EXPECT_EQ(window->Club().actrecs.Count(), 0);
 
   AnswerDialog("10", "Refund", "Other Income");
   Click("actdeposit");
@@ -219,6 +250,37 @@
   // A deposit has an empty check-number field and a positive amount.
   EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("12/31/1999  *|Deposit|Refund||$10.00|$10.00")));
   EXPECT_EQ(Text("bal"), QStringLiteral("$10.00"));
+}
+
+TEST_F(AccountsPageTest, ACancelledChangeKeepsTheCheckAsItWasPosted) {
+  AnswerDialog("25", "Stamps", "Operating Expenses", "101");
+  Click("actcheck");
+  const QStringList posted = GridRows();
+  EXPECT_THAT(posted, ElementsAre(QStringLiteral("12/31/1999  *|Check|Stamps|101|($25.00)|($25.00)")));
+
+  ui.Clear();
+  // Every value differs from the posted one, so any that got through would show below.
+  CancelDialog("30", "Envelopes", "Operating Expenses", "102", /*cleared=*/true);
+  DoubleClickRow(0);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(ui.SoundCount(), 0);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(GridRows(), posted);
+  EXPECT_EQ(Text("bal"), QStringLiteral("($25.00)"));
+  EXPECT_EQ(Text("ostdeb"), QStringLiteral("$25.00"));
+  EXPECT_EQ(Text("totalassets"), QStringLiteral("($25.00)"));
+  // The stored record is unchanged too: the page shows the same row after rereading its account.
+  window->ChooseTab(MainTab::kAccounts);
+  EXPECT_EQ(GridRows(), posted);
+  EXPECT_EQ(window->Club().actrecs.Count(), 1);
+
+  AnswerDialog("30", "Stamps and envelopes", "Operating Expenses", "101", /*cleared=*/true);
+  DoubleClickRow(0);
+  // The third dialog is offered the check as posted, not what was typed before Cancel.
+  ASSERT_EQ(ui.EntryRequests().size(), 3u);
+  EXPECT_EQ(ui.EntryRequests()[2].account_tran.desc, "Stamps");
+  EXPECT_EQ(ui.EntryRequests()[2].account_tran.amount, 25);
+  EXPECT_THAT(GridRows(), ElementsAre(QStringLiteral("12/31/1999|Check|Stamps and envelopes|101|($30.00)|($30.00)")));
 }
 
 TEST_F(AccountsPageTest, ADuesDepositIsKeptUnlessForceDeletesIsTicked) {
@@ -333,6 +395,10 @@
 TEST_F(AccountsPageTest, TheCategoriesSheetAddsACategoryAndShowsItsTotal) {
   AnswerDialog("25", "Stamps", "Operating Expenses", "101");
   Click("actcheck");
+  // A second check of the same category is typed but cancelled.
+  CancelDialog("40", "Envelopes", "Operating Expenses", "102");
+  Click("actcheck");
+  EXPECT_TRUE(ui.AllAnswersUsed());
   ShowSheet(kCategoriesSheet);
   auto* catbox = Find<QListWidget>(*window, "catbox");
   EXPECT_TRUE(catbox->isVisible());
@@ -347,7 +413,8 @@
   // Three steps up from the last row reach Operating Expenses, which is fourth from the end.
   for (int step = 0; step < 3; ++step) Click("catup");
   EXPECT_EQ(catbox->currentItem()->text(), QStringLiteral("Operating Expenses"));
-  // The total is the $25.00 check posted to this category in 1999 on Cash.
+  // The total is the $25.00 check posted to this category in 1999 on Cash; the cancelled check of
+  // $40.00 is not part of it.
   EXPECT_EQ(Text("cattotal"), QStringLiteral("$25.00"));
   EXPECT_EQ(Find<QGroupBox>(*window, "cattotalgroup")->title(), QStringLiteral("1999 Transaction History - Cash"));
   Click("catchange");
